vornalto-render reports a finished render or groove export only as sentences meant for people, so a script that wants the peak or a track's hit count has to pick them out of prose. Please add a `--json` option that prints the report as a single line of JSON on standard output instead. It should say what was played, which files were written and, for a render, the length, format, peak, true peak, samples beyond full scale and the hits of all tracks. Errors, the clipping warning and exit codes stay as they are, and the usage text should mention the option.

After a successful run, main writes its report to standard output as English text. An exported groove gives a line that starts with "Wrote ", followed by the groove, " to " and the path, and a render's text ends with a list of the tracks hit, or " none". That reads well in a terminal, but a script has to match wording that nobody promised to keep. Groove names contain spaces and a slash, and paths can contain " to ", so even the "Wrote" line cannot be split reliably.

The information is already there in structured form. When runRender succeeds, main holds a RenderOptions with the files and the rate, and a RenderReport with the length, the peak, the hits and the codes. The report also carries a TruePeakMeter and a count of samples beyond full scale, which are useful to anyone checking a batch of renders. So this is purely a question of output, and nothing in the rendering has to change.

I considered giving RenderOptions a new field and teaching parseRenderArguments about it, but the option does not affect the render, only how main prints the result. Main already answers -h and --help itself by looking in args, so I treat `--json` the same way: I check args.contains, then call removeString before the line is parsed. Removing it is necessary, because parseRenderArguments returns an error for an option it does not know. Today `--json` therefore ends in that error, the usage text and exit code 2.

Because removeString drops the string wherever it stands, the option may come anywhere on the line, and repeating it is harmless. The price is that an argument that is exactly `--json` can no longer be the value of another option. A kit or file with that name is improbable, and a file can still be given as ./--json, so I accept that. The help check stays ahead of all this, so `--json --help` still prints the usage and returns 0.

renderUsage builds the usage text and is declared for the whole renderer, so I put a small usageText in front of it that appends one line for `--json`. All three places in main that print the usage switch to it: the invalid UTF-8 error, the help request and the argument error. Otherwise the option would be documented in one case and absent in another. This relies on renderUsage ending in a newline. It probably does, since main prints it last and adds nothing after it, but I should check that when I look at the help output.

For the JSON itself I use juce::DynamicObject, juce::var and juce::JSON::toString rather than streaming quotes and commas by hand. Paths can contain quotes, backslashes or non-ASCII characters, and the library takes care of escaping them. I ask for the single-line form, so that a batch script can append each result to a file and read it back line by line. Levels go through juce::Decibels::gainToDecibels with a floor of -120 dB, which keeps silence a finite number instead of minus infinity, a value JSON has no way to write.

The object always has "source", which is the groove's name or else the full path of the MIDI file. It has "exportedMidi" only when a groove's MIDI was written, and the render's fields only when there is an output file. An export without a render has no length or peak, and reporting zeros there would look like a silent render. The "tracks" array holds every track with its number, code and hits, including tracks with 0 hits, so a reader can index it without guessing which ones are missing. I call the count "samplesBeyondFullScale" because a float file keeps such samples, so "clipped" would be wrong for it.

Take an export only, of the groove "Batucada / Enredo" to /tmp/enredo.mid. The present code prints "Wrote Batucada / Enredo to /tmp/enredo.mid" and returns. With `--json` the output is one object whose "source" is "Batucada / Enredo" and whose "exportedMidi" is "/tmp/enredo.mid", and nothing else. For a render in which no track sounds, the text ends in " none", while the JSON has a "hits" value of 0 for each track and a "peakDb" of -120.

The JSON branch sits after the check for a failed result, so a failed run still writes its message to standard error, returns 2 or 1 as before and leaves standard output without an object. The branch comes before the "Wrote" line, because any plain sentence on standard output would break a parser. The clipping warning must survive in both forms, so I move it into printClipWarning and call that from the JSON branch and from the end of main. It goes to standard error and therefore does not mix with the object. For an export only, the report's clipped count is still 0, so clipWarning returns an empty string and nothing is printed.

A test should run the program with `--json` and parse the whole of standard output as one JSON value, once for a render and once for an export only, checking that the render's fields are absent in the second case. It should also check that a bad argument next to `--json` still returns 2, and that output without the option is unchanged apart from the extra usage line. One caveat is that QuietStandardOutput does nothing on Windows, so the processor's diagnostic lines can still precede the object there, just as they precede the text report now.

@@ -6,6 +6,57 @@
 
 #include <cstring>
 #include <iostream>
+
+namespace
+{
+// The renderer's usage, with the option that only changes how the report is printed.
+juce::String usageText()
+{
+    return renderUsage() + "  --json    print the report of a render or export as one line of JSON\n";
+}
+
+// The report as a JSON object on one line; a render's figures only when there was a render.
+juce::String jsonReport (const RenderOptions& options, const RenderReport& report)
+{
+    const juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    object->setProperty ("source", options.groove.isNotEmpty() ? options.groove : options.midiFile.getFullPathName());
+
+    if (options.exportMidiFile != juce::File())
+        object->setProperty ("exportedMidi", options.exportMidiFile.getFullPathName());
+
+    if (options.outputFile != juce::File())
+    {
+        juce::Array<juce::var> tracks;
+
+        for (size_t t = 0; t < report.hits.size(); ++t)
+        {
+            const juce::DynamicObject::Ptr track (new juce::DynamicObject());
+            track->setProperty ("track", (int) t + 1);
+            track->setProperty ("code", report.codes[t]);
+            track->setProperty ("hits", report.hits[t]);
+            tracks.add (juce::var (track.get()));
+        }
+
+        object->setProperty ("output", options.outputFile.getFullPathName());
+        object->setProperty ("seconds", report.seconds);
+        object->setProperty ("samples", report.numSamples);
+        object->setProperty ("sampleRate", options.sampleRate);
+        object->setProperty ("blockSize", options.blockSize);
+        object->setProperty ("peakDb", (double) juce::Decibels::gainToDecibels (report.peak, -120.0f));
+        object->setProperty ("truePeakDb", (double) juce::Decibels::gainToDecibels (report.truePeak.peak(), -120.0f));
+        object->setProperty ("samplesBeyondFullScale", report.clippedSamples);
+        object->setProperty ("tracks", tracks);
+    }
+
+    return juce::JSON::toString (juce::var (object.get()), true);
+}
+
+void printClipWarning (const RenderOptions& options, const RenderReport& report)
+{
+    if (const auto warning = clipWarning (options, report); warning.isNotEmpty())
+        std::cerr << "vornalto-render: " << warning << std::endl;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -18,7 +69,7 @@
         if (! XmlCheck::isValidUtf8 (argv[i], std::strlen (argv[i])))
         {
             std::cerr << "vornalto-render: argument " << i << " is not valid UTF-8\n"
-                      << renderUsage();
+                      << usageText();
             return 2;
         }
 
@@ -27,16 +78,20 @@
 
     if (args.contains ("-h") || args.contains ("--help"))
     {
-        std::cout << renderUsage();
+        std::cout << usageText();
         return 0;
     }
+
+    // Only the printing below depends on it, so the renderer's own parser never sees it.
+    const bool asJson = args.contains ("--json");
+    args.removeString ("--json");
 
     RenderOptions options;
 
     if (const auto error = parseRenderArguments (args, options); error.isNotEmpty())
     {
         std::cerr << "vornalto-render: " << error << "\n"
-                  << renderUsage();
+                  << usageText();
         return 2;
     }
 
@@ -64,6 +119,13 @@
         return result.getErrorMessage().startsWith ("unknown") ? 2 : 1;
     }
 
+    if (asJson)
+    {
+        std::cout << jsonReport (options, report) << std::endl;
+        printClipWarning (options, report);
+        return 0;
+    }
+
     if (options.exportMidiFile != juce::File())
         std::cout << "Wrote " << options.groove << " to " << options.exportMidiFile.getFullPathName() << std::endl;
 
@@ -89,8 +151,7 @@
 
     std::cout << (any ? "" : " none") << std::endl;
 
-    if (const auto warning = clipWarning (options, report); warning.isNotEmpty())
-        std::cerr << "vornalto-render: " << warning << std::endl;
+    printClipWarning (options, report);
 
     return 0;
 }
